The analytics service can attach user properties, such as the level being played, to the events it logs, but no test sets one through the service. Only the reader is checked, with a hand-written line. A property that stuck to the wrong event, vanished after a flush or outlived its removal would go unnoticed and skew the reports. Please cover setting, changing and removing properties, keeping them across a flush, a value with a quote and a newline, an event still queued when a property is set, and reading an event without any.

AnalyticsService promises that a property given to SetUserProperty goes with every later event and that an empty value removes it. JsonlAnalytics implements this, but the tests around the service never check the user map. The one check on the user map is r[0].user.at("level") in ReadsOnlyWholeEvents, and its text is typed by hand. That proves the reader understands a user object, not that the service ever writes a correct one.

The gap matters because a mistake here would be quiet. If the level were attached to the wrong event, the log would still hold valid JSON lines, the record count would be right and names and parameters would match. Only somebody comparing events per level would see odd numbers. So I want tests that compare the user map of each record, with the sequence of calls laid out so that a wrong moment of capture shows.

The main case is one sequence of four events. The first is logged before any property exists, the second after level is "1" and tutorial is "done", the third after level becomes "2", and the fourth after level is set to the empty string. The expected maps are empty, then level "1" with tutorial "done", then level "2" with tutorial "done", and finally tutorial "done" alone. All four events go out with a single Flush. An implementation that added properties only when writing would therefore give all four records the final map, and the first three comparisons would fail.

I compare whole maps instead of looking up a single key. With at("level"), a leftover key or an entry with an empty value for a removed property could slip through. With the whole map, a fourth record holding level as "" beside tutorial differs from the expected single entry, so the test separates removal from blanking. Keeping a second property throughout also shows that removing one does not clear the rest.

The second case is about Flush. Flush empties the buffer of events, and it would be an easy slip to empty the properties along with it. I set level to "4", log Level_start, flush, log level_pass and let the destructor write the second event. Both records should carry level "4". Using the destructor for the second event also checks that the property is still present on that path.

HostileTextStaysOneValidLine already sends a quote, a newline and the byte 0xFF through an event parameter. A property value sits in a different part of the line, the nested user object, so it deserves its own value there. I use "3\"\n4" and expect exactly the same text back, while the existing expectations of zero skipped lines and one record continue to guard the line itself. I leave 0xFF out of the property: the test states the dropping rule for the parameter, and whether the property follows the same rule still has to be checked, so I do not want to assert it.

The folder test is the natural place for an event that waits. Its first flush cannot write, so Level_start stays queued until the folder is removed and the second flush succeeds. If I set level to "2" between the two, the queued event was logged before the property and must read back with an empty user map, while level_pass must carry level "2". The service's buffer holds finished lines as strings, so the properties are very probably fixed when LogEvent runs. The test pins that down even when the write is delayed by a failure.

On the reading side, the last event in ReadsOnlyWholeEvents is {"name":"b"}, which has no user object at all. Today only its name is checked there. I add that its user map is empty, which says that a missing object means no properties and that nothing carries over from the first event, whose level is "3". The existing checks on the first record stay as they are.

The new service tests all need to read the file back and compare maps, so the fixture gets a small Records helper next to File and a UserProperties alias. I take the alias from the type of AnalyticsRecord::user, so the expected values always have the type the reader returns and no further include is needed. I leave the existing direct calls to ReadAnalyticsLog alone, because several of them also want the skipped count and rewriting them would serve no purpose here.

I deliberately do not test whether a property survives into a new launch. The service's comments say that the player id is kept in stored preferences and say nothing like that about properties, so they probably start empty, but that is not a stated promise. What should be pinned is the documented contract: properties apply to later events, a new value replaces the old one, an empty value removes it, and neither a successful nor a failed flush disturbs any of this. The production code needs no change for that.

@@ -19,7 +19,13 @@
 
 class JsonlAnalyticsTest : public test::HeadlessWorld {
  protected:
+  using UserProperties = decltype(AnalyticsRecord::user);
+
   std::string File() { return dataDir() + "/" + JsonlAnalytics::kFileName; }
+  // The whole events in the log as it is on the disk now.
+  std::vector<AnalyticsRecord> Records() {
+    return ReadAnalyticsLog(*AtomicFile::ReadText(File()));
+  }
 };
 
 TEST_F(JsonlAnalyticsTest, ATornLastLineIsSkippedAndTheNextLaunchStartsAFreshLine) {
@@ -53,6 +59,41 @@
   EXPECT_EQ(records[0].player, records[2].player) << "the device stays one player";
 }
 
+TEST_F(JsonlAnalyticsTest, UserPropertiesGoWithLaterEventsUntilEmptied) {
+  JsonlAnalytics a;
+  a.LogEvent("session_start", {});
+  a.SetUserProperty("level", "1");
+  a.SetUserProperty("tutorial", "done");
+  a.LogEvent("Level_start", {});
+  a.SetUserProperty("level", "2");
+  a.LogEvent("level_pass", {});
+  a.SetUserProperty("level", "");
+  a.LogEvent("ads_inter", {});
+  // One flush for all four: each event must keep the properties of the moment it was logged, not
+  // those of the moment it is written.
+  a.Flush();
+  auto records = Records();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(records[0].user.empty()) << "logged before any property was set";
+  EXPECT_EQ(records[1].user, (UserProperties{{"level", "1"}, {"tutorial", "done"}}));
+  EXPECT_EQ(records[2].user, (UserProperties{{"level", "2"}, {"tutorial", "done"}}));
+  EXPECT_EQ(records[3].user, (UserProperties{{"tutorial", "done"}})) << "only level is removed";
+}
+
+TEST_F(JsonlAnalyticsTest, AFlushKeepsTheUserPropertiesForTheNextEvent) {
+  {
+    JsonlAnalytics a;
+    a.SetUserProperty("level", "4");
+    a.LogEvent("Level_start", {});
+    a.Flush();
+    a.LogEvent("level_pass", {});
+  }  // the second event is written when the service goes
+  auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].user, (UserProperties{{"level", "4"}}));
+  EXPECT_EQ(records[1].user, (UserProperties{{"level", "4"}}));
+}
+
 TEST_F(JsonlAnalyticsTest, WritesInSeveralGoesLeaveNoBlankLines) {
   JsonlAnalytics a;
   for (int i = 0; i < 3; ++i) {
@@ -67,6 +108,8 @@
 TEST_F(JsonlAnalyticsTest, HostileTextStaysOneValidLine) {
   {
     JsonlAnalytics a;
+    // A property sits in the nested user object, so it gets a quote and a newline of its own.
+    a.SetUserProperty("level", "3\"\n4");
     // The quote and the newline must survive by escaping. Byte 0xFF is never valid UTF-8 and is
     // dropped, while the text around it stays.
     a.LogEvent("ads_inter", {{"AdsPosition", "a\"b\nc\xff</script>"}});
@@ -76,6 +119,7 @@
   EXPECT_EQ(skipped, 0u);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].Param("AdsPosition"), "a\"b\nc</script>");
+  EXPECT_EQ(records[0].user, (UserProperties{{"level", "3\"\n4"}}));
 }
 
 TEST_F(JsonlAnalyticsTest, AFolderInPlaceOfTheLogKeepsTheEventsUntilItCanWrite) {
@@ -87,11 +131,15 @@
   a.Flush();
   EXPECT_TRUE(log().Contains(LogLevel::Warning, "cannot append"));
   std::filesystem::remove(File());
+  // Set while Level_start is still queued, so only level_pass may carry it.
+  a.SetUserProperty("level", "2");
   a.LogEvent("level_pass", {});
   a.Flush();
   auto records = ReadAnalyticsLog(*AtomicFile::ReadText(File()));
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].name, "Level_start");
+  EXPECT_TRUE(records[0].user.empty()) << "a queued event keeps what it was logged with";
+  EXPECT_EQ(records[1].user, (UserProperties{{"level", "2"}}));
 }
 
 TEST(AnalyticsLogTest, ReadsOnlyWholeEvents) {
@@ -111,6 +159,8 @@
   EXPECT_EQ(r[0].params, (AnalyticsRecord::Params{{"k", "v"}}));
   EXPECT_EQ(r[0].user.at("level"), "3");
   EXPECT_EQ(r[1].name, "b");
+  // No user object means no properties; the first event's level doesn't carry over.
+  EXPECT_TRUE(r[1].user.empty());
 }
 
 }  // namespace
